The tests for `leer_inicio` leave gaps in what the function must guarantee when it returns. The table of failures compares only the error text, so a body that is cut short says nothing about the buffer that the caller keeps. There is no case where the reader itself fails, as a broken pipe does, and none where another frame follows the `Inicio`. Please cover these three situations: the buffer's size and contents after a failed read, the cause kept from a reader error, and the next frame still readable afterwards. The rest of the channel depends on all three.

The loop in `Fallos` runs `leer_inicio` on each input, asserts that it fails and compares `r.error().texto()` with the expected text. It stops there. The `cuerpo` it passes in is declared on each iteration and then forgotten, although the comment at the top of the file says that the tests inspect the caller's buffer, because its size shows whether the body was allocated and its contents show whether it was wiped. For this table, that promise is not kept.

The row where this matters most is `cuerpo_corto`, whose input is `{0, 0, 0, 9, 1}`. The header announces 9 bytes and one byte with the value 1 arrives before the data ends. So the buffer has been allocated and has received a byte that is not zero, and then the function leaves through the error path. The contract of `leer_inicio` says that the buffer ends up full of zeros on every path, so this row is a good place to hold it to that.

With the present lines, that input passes as soon as the text is "fin inesperado de los datos". If the byte 1 stayed in `cuerpo`, or if the buffer came back with a size of 0, the table would not notice. With the new lines, the same input must also leave a `cuerpo` of size 9 in which every byte is zero. Both checks are needed, because `en_ceros` is also true for an empty buffer, as its own comment warns.

I put the expected size in the table as a field `tamano` with a default of 0. Only `cuerpo_corto` gets as far as having a body to store, so it is the only row that has to state a value. `nada` and `medio_largo` end before the 4 bytes of the length are complete, and `uno_de_mas` is rejected for its length, so all three should leave the buffer empty. I prefer this to a separate test for the short body, because the loop then checks the buffer for all four failures with the same two lines.

The second gap is the kind of failure. Every input in this table is served by `proto::LectorMemoria`, which can only run out of data. A real pipe can also return an error of its own, and the contract treats the two stages differently: an error while the length is being read is placed under "el canal interno se cerró antes del inicio", while an error in the body is returned as it is. A memory reader cannot reach either case with a real cause behind it.

So the tests need a reader that works for a while and then fails. `LectorRoto` wraps a `LectorMemoria` and hands over its bytes, and once `consumidos()` equals the length of the input it returns the stored `Error` instead of the 0 that marks the end. Reusing `LectorMemoria` keeps the copying and the position in one place, so the double contains only the decision to fail. Testing through `LectorDeHandle` with a real pipe would be the other way, but it would bring in system calls and platform differences, and the file states that it works with no pipe or runtime.

For the failing reader I use an error from `Error::sistema` with the code 109. With the input `{0, 0}` the first read gives 2 bytes, the header is still incomplete, and the next read returns the error. The expected text is the context, a colon and `rota.texto()`, and the buffer stays at size 0. With `{0, 0, 0, 9, 1}` the error arrives after one byte of the body, so the text is exactly `rota.texto()`, the size is 9 and the contents are zeros.

In both cases `codigo_de_sistema()` must still return 109. That check adds something that the text cannot show: an implementation that built a new message from the old text would print the same words and lose the code that other parts of the program can use to classify the failure. I build the expected text from `rota.texto()` and not from a second literal, so that the test does not depend on how a system error is formatted. I do not compare whole `Error` values, because for the header case that would also fix the category of the outer link, which the contract does not mention.

The third gap concerns the position in the stream. The `Inicio` is only the first frame of the channel, and `Orden` messages follow it on the same pipe. If `leer_inicio` asked for more than its own frame, for example by filling a larger block to save calls, the beginning of the next frame would be lost with it. A test whose input ends together with the `Inicio` cannot detect that, since there is nothing left to take.

The new test therefore places a second frame with the body `{1, 2, 3}` behind the first one and uses `LectorMemoria` without a limit per read, so the reader would deliver everything if it were asked to. For the case `mal_codificado`, the first body is `{0x12, 0x20, 0xAB}`, which makes a frame of 7 bytes, and the second frame also takes 7. After the call, `consumidos()` must be 7 out of 14, and reading the next frame must give back `{1, 2, 3}`.

I run this with three first frames. A complete `Inicio` is the normal case. An empty one matters because no body should be read for it, so the position must stop right after the 4 bytes of the header. A badly encoded one fails in decoding and not in reading, so its frame has still been consumed whole. I leave out truncated and oversized frames here, because after those the stream is out of step and no next frame can be expected from it.

To read the second frame I call `proto::leer_trama` with `proto::TOPE_CANAL_INTERNO`, which is the limit meant for the messages that come after the `Inicio`. Checking `consumidos()` alone would be enough to find a wrong position, but reading the frame shows the consequence directly, and if it breaks, the two failures together say whether the position or the contents are wrong.

Nothing in `leer_inicio` has to change for this, since its contract already describes these results. I do not add a check of the contents to the case at the limit, where the buffer would have 512 MiB, because going over it byte by byte could make an unoptimised build slow, and 9 bytes exercise the same kind of failure. The comment at the top of the file has to mention the failing reader and the position, and the new class needs a few standard headers that the file should include itself.

@@ -1,12 +1,18 @@
 /*
  * Drives leer_inicio from memory, with no pipe or runtime, by handing it hand-built frames. The
- * tests cover a good message, a malformed one, input that stops early and lengths around the
- * limit. Besides the result, they inspect the caller's buffer, because its size shows whether the
- * body was allocated and its contents show whether it was wiped.
+ * tests cover a good message, a malformed one, input that stops early, a reader that fails and
+ * lengths around the limit. Besides the result, they inspect the caller's buffer, because its size
+ * shows whether the body was allocated and its contents show whether it was wiped. They also
+ * inspect how far the reader advanced, because the next frames come from the same stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "canal/primera_trama.hpp"
 
@@ -25,6 +31,22 @@
   return {static_cast<std::uint8_t>(largo >> 24), static_cast<std::uint8_t>(largo >> 16),
           static_cast<std::uint8_t>(largo >> 8), static_cast<std::uint8_t>(largo)};
 }
+
+// Hands over its bytes and then fails, like a pipe that breaks instead of closing.
+class LectorRoto final : public proto::Lector {
+ public:
+  LectorRoto(const proto::Bytes& bytes, Error error)
+      : datos_(bytes), largo_(bytes.size()), error_(std::move(error)) {}
+  Resultado<std::size_t> leer(std::span<std::uint8_t> destino) override {
+    if (datos_.consumidos() == largo_) return error_;
+    return datos_.leer(destino);
+  }
+
+ private:
+  proto::LectorMemoria datos_;
+  std::size_t largo_;
+  Error error_;
+};
 
 bool en_ceros(const Secreto& s) {
   // Also true for an empty buffer, so the callers check the size as well.
@@ -69,13 +91,14 @@
     const char* nombre;
     proto::Bytes bytes;
     const char* error;
+    std::size_t tamano = 0;  // el del búfer al volver; 0 si no se llegó a reservar
   };
   // A failure in the header is wrapped with its cause after the colon, while a short body returns
   // the read error unwrapped.
   const Caso casos[] = {
       {"nada", {}, "el canal interno se cerró antes del inicio: fin inesperado de los datos"},
       {"medio_largo", {0, 0}, "el canal interno se cerró antes del inicio: fin inesperado de los datos"},
-      {"cuerpo_corto", {0, 0, 0, 9, 1}, "fin inesperado de los datos"},
+      {"cuerpo_corto", {0, 0, 0, 9, 1}, "fin inesperado de los datos", 9},
       {"uno_de_mas", cabecera(TOPE_INICIO + 1), "trama demasiado grande (536870913 bytes; el tope es 536870912)"},
   };
   for (const auto& c : casos) {
@@ -84,6 +107,33 @@
     auto r = leer_inicio(lector, cuerpo);
     ASSERT_FALSE(r.ok()) << c.nombre;
     EXPECT_EQ(r.error().texto(), c.error) << c.nombre;
+    EXPECT_EQ(cuerpo.size(), c.tamano) << c.nombre;
+    EXPECT_TRUE(en_ceros(cuerpo)) << c.nombre;
+  }
+}
+
+TEST(PrimeraTrama, UnFalloDelLectorConservaSuCausa) {
+  const Error rota = Error::sistema("tubería rota", Categoria::otra, 109);
+  struct Caso {
+    const char* nombre;
+    proto::Bytes bytes;
+    std::string error;
+    std::size_t tamano;
+  };
+  const Caso casos[] = {
+      {"en_el_largo", {0, 0}, "el canal interno se cerró antes del inicio: " + rota.texto(), 0},
+      {"en_el_cuerpo", {0, 0, 0, 9, 1}, rota.texto(), 9},
+  };
+  for (const auto& c : casos) {
+    LectorRoto lector(c.bytes, rota);
+    Secreto cuerpo;
+    auto r = leer_inicio(lector, cuerpo);
+    ASSERT_FALSE(r.ok()) << c.nombre;
+    EXPECT_EQ(r.error().texto(), c.error) << c.nombre;
+    // The text alone would not show that the system error is still in the chain.
+    EXPECT_EQ(r.error().codigo_de_sistema(), 109) << c.nombre;
+    EXPECT_EQ(cuerpo.size(), c.tamano) << c.nombre;
+    EXPECT_TRUE(en_ceros(cuerpo)) << c.nombre;
   }
 }
 
@@ -107,6 +157,36 @@
   EXPECT_EQ(cuerpo.size(), 0u);
 }
 
+TEST(PrimeraTrama, LaTramaSiguienteQuedaSinLeer) {
+  proto::Inicio i;
+  i.llave.assign(32, 0xAB);
+  struct Caso {
+    const char* nombre;
+    proto::Bytes cuerpo;
+    bool ok;
+  };
+  const Caso casos[] = {
+      {"completo", i.a_bytes(), true},
+      {"vacio", {}, true},
+      {"mal_codificado", {0x12, 0x20, 0xAB}, false},
+  };
+  const proto::Bytes siguiente{1, 2, 3};
+  const auto cola = trama(siguiente);
+  for (const auto& c : casos) {
+    auto bytes = trama(c.cuerpo);
+    const auto largo = bytes.size();
+    bytes.insert(bytes.end(), cola.begin(), cola.end());
+    // No limit per read: the reader would deliver both frames at once if asked to.
+    proto::LectorMemoria lector(bytes);
+    Secreto cuerpo;
+    EXPECT_EQ(leer_inicio(lector, cuerpo).ok(), c.ok) << c.nombre;
+    EXPECT_EQ(lector.consumidos(), largo) << c.nombre;
+    auto r = proto::leer_trama(lector, proto::TOPE_CANAL_INTERNO);
+    ASSERT_TRUE(r.ok()) << c.nombre;
+    EXPECT_EQ(*r, siguiente) << c.nombre;
+  }
+}
+
 TEST(PrimeraTrama, UnaTramaVaciaEsUnInicioVacio) {
   // A length of zero is valid: no body is read and the decoder gets empty input, leaving the
   // fields unset.
